The `find` tests check CSV output by searching for pieces of text. Headings and values are mostly found separately, so a row shifted against its header could still pass, for example when two readings share 5th gear. We want CSV values checked under the heading they belong to, with quoted fields and repeated headings understood, and rows that do not match the header's width caught. This should cover the ratio search, the identification, the user's own gearboxes, the two-readings case, and a lookup with a decimal comma. Existing checks stay as they are.

The CSV checks in this file treat the output as one long string. In the two-readings test, one `run.out.find` looks for the run of headings from `Final error %` to the second `5th speed error %`, and another looks for the run of values from `-0,01` to `-0,95`. Each must be present somewhere, but nothing ties the position of the first to the position of the second. The purpose of a CSV column is exactly that tie, so the most important property of the format is the one left open.

A concrete failure shows the gap. Suppose the program writes one extra empty heading before `Final error %` and forgets the matching empty field in the row. Both pieces of text are still there unbroken, so both searches succeed today. A spreadsheet, however, would show `2,77` under `Final error %`, and every later value would sit one column to the left of its heading.

The identification test has a similar shape. It searches for a row that begins with the quoted field `PK4 008, PK6 012` and continues through `98.6`, `0.02` and the ratios up to `1.103`. That fixes the order of the values, but the expectation itself does not say that `98.6` is the likelihood or that `1.387 / 1.483` belongs to 3rd gear. The comment above it says so only for 3rd gear.

The ratio search is checked even more lightly. The text there joins the end of the header to `ND0 000,`, which proves that this index comes first. It says nothing about the rows after it, so a gear-count filter that let five-speed boxes through further down would go unnoticed.

What the tests need is a way to ask for the value in a given row under a given heading. I want a small table type that holds the header and the rows as separate fields, and a function that builds it from the text of a run. The checks can then read like the column names the user sees.

Splitting each line at commas would be shorter, but it is wrong for this output. The merged index `PK4 008, PK6 012` contains a comma, and with a decimal comma every ratio does too. A naive split would turn `"-0,01"` into two fields and move everything after it. So the reader has to follow the quoting rules: a comma inside quotes is content, and a doubled quote stands for one quote character.

I also considered longer expected strings, with the whole header and the whole row in one comparison. That would catch a shift, but it would pin columns these tests do not care about, such as the tables a gearbox is listed in. When it failed, the message would be two long lines to compare by eye. Asking by heading keeps each failure down to one value and its column.

The reader should be strict, because its only job is to find faults. It expects CRLF between records and reports a bare carriage return or line feed outside quotes. It reports output that stops in the middle of a record, and it compares the width of every row with the header. In the shifted example above, that width comparison alone already fails, and `at(0, "Final error %")` returns `2,77` where `-0,01` is expected.

Repeated headings need a decision. Two readings in 5th gear give `5th speed error %` twice, so a map from heading to value would silently keep just one of them. I keep the header as a list and let the caller choose an occurrence, counted from 0. The first occurrence must then hold `+0,44` and the second `-0,95`, which also proves that each error goes with the right engine speed.

A missing heading must not look like an empty field, because the merged candidate has a genuinely empty `Group`. The lookup therefore records a test failure before it returns an empty string. A row number past the end throws from `std::vector::at`, and GoogleTest normally reports such an exception as a failure of the running test. Most tests assert the row count first, so that case should not come up in practice.

Since other checks rest on the reader, it deserves a test that does not need the program at all. A short literal can hold a comma in quotes, doubled quotes, a line end inside quotes, empty fields at the start and end of a row, and one heading used twice. For instance, `"say ""hi"""` must come out as `say "hi"`, and the empty last field of the first row must still count as a field.

The existing expectations remain next to the new ones. The raw searches still fix things that asking by heading does not, such as which fields are quoted and which columns stand next to each other. The new checks add the meaning of the columns. For the identification that means two rows, with `98.6` under `Likelihood %` and `1.387 / 1.483` under `3rd`. The plain names of the other gear columns are probably the same as in a lookup, since the formats are meant to share their columns.

Two further runs are worth having. The lookup of `JB0 009` gives `3,727` as a string in JSON, and the same search as CSV should put `3,727` under `1st` and mention `X40` in the list of tables. In the test of the user's own gearboxes, the JSON entry for `PK6 012` already carries `my PK6` as the same by readings. Its CSV row should name both in the `Index` field, probably in that order and joined as the catalogue pair is.

For the ratio search I check that `ND0 000` is the `Index` of the first row, and then go through every row to see `6` under `Gears` and something under `6th`. I leave the error values alone, because I have no figures for them that the present checks establish. The expectations therefore rest on values the tests already state or on what the query itself asks for. Beyond that, only standard headers are needed for the strings, the vectors and `std::exchange`.

@@ -6,7 +6,10 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,87 @@
     int status = -1;
     std::string out, err;
 };
+
+// CSV output taken apart into fields, so that a check can ask for the value under a heading.
+struct CsvTable {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+
+    // The field of a row under a heading. Two readings in one gear give the same heading twice, so
+    // nth picks among equal headings, counted from 0 like the rows.
+    std::string at(std::size_t row, const std::string &heading, std::size_t nth = 0) const {
+        std::size_t seen = 0;
+        for (std::size_t column = 0; column < header.size(); ++column) {
+            if (header[column] == heading && seen++ == nth) {
+                return rows.at(row).at(column);
+            }
+        }
+        // An empty field is a valid answer, so a missing heading has to fail by itself.
+        ADD_FAILURE() << "no column '" << heading << "' with number " << nth;
+        return "";
+    }
+};
+
+// Strict on purpose: a line end other than CRLF, an unfinished last line and a row that is not as
+// wide as the header each fail the test that reads the table.
+CsvTable readCsv(const std::string &text) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                // A doubled quote stands for one quote inside the field.
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            record.push_back(std::exchange(field, {}));
+        } else if (text.compare(i, 2, "\r\n") == 0) {
+            record.push_back(std::exchange(field, {}));
+            records.push_back(std::exchange(record, {}));
+            ++i;
+        } else {
+            EXPECT_TRUE(c != '\r' && c != '\n') << "a line end other than CRLF at byte " << i;
+            field += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && field.empty() && record.empty()) << "the last line is not finished";
+
+    CsvTable table;
+    if (records.empty()) {
+        ADD_FAILURE() << "no header line";
+        return table;
+    }
+    table.header = records.front();
+    table.rows.assign(records.begin() + 1, records.end());
+    for (const auto &row : table.rows) {
+        EXPECT_EQ(row.size(), table.header.size()) << "in the row of " << row.front();
+    }
+    return table;
+}
+
+// The checks below rest on the reader, so it is tried first on text that needs no program.
+TEST(CsvReader, TakesQuotedFieldsApart) {
+    const CsvTable table = readCsv("Name,Note,Note\r\n"
+                                   "\"a, b\",\"say \"\"hi\"\"\",\r\n"
+                                   ",\"x\r\ny\",z\r\n");
+    ASSERT_EQ(table.rows.size(), 2U);
+    EXPECT_EQ(table.at(0, "Name"), "a, b");
+    EXPECT_EQ(table.at(0, "Note"), "say \"hi\"");
+    EXPECT_EQ(table.at(0, "Note", 1), "");
+    EXPECT_EQ(table.at(1, "Name"), "");
+    EXPECT_EQ(table.at(1, "Note"), "x\r\ny");
+    EXPECT_EQ(table.at(1, "Note", 1), "z");
+}
 
 // A temporary folder of its own for each test, removed at its end.
 class FindCli : public testing::Test {
@@ -90,6 +174,15 @@
     EXPECT_EQ(json[0]["ratios"][0]["ratio"], "3,727");
     EXPECT_EQ(json[0]["tables"][1]["table"], "X40");
     EXPECT_EQ(json[0]["tables"][1]["tyre"], "155/70 R13");
+
+    // The same search as CSV: the decimal comma must not split a ratio into two columns.
+    run = cli("\" JB0 009\" --format csv --decimal-separator ,");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const CsvTable table = readCsv(run.out);
+    ASSERT_EQ(table.rows.size(), 1U);
+    EXPECT_EQ(table.at(0, "Index"), "JB0 009");
+    EXPECT_EQ(table.at(0, "1st"), "3,727");
+    EXPECT_NE(table.at(0, "Listed in").find("X40"), std::string::npos) << run.out;
 }
 
 TEST_F(FindCli, RatioAndMeasuredSearches) {
@@ -101,6 +194,14 @@
     EXPECT_NE(run.out.find("1st error %,Final error %,Worst error %,Listed in\r\nND0 000,"),
               std::string::npos)
         << run.out;
+    // The filter --gears 6 holds for every row and not only for the best match.
+    const CsvTable table = readCsv(run.out);
+    ASSERT_FALSE(table.rows.empty());
+    EXPECT_EQ(table.at(0, "Index"), "ND0 000");
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        EXPECT_EQ(table.at(row, "Gears"), "6") << table.at(row, "Index");
+        EXPECT_NE(table.at(row, "6th"), "") << table.at(row, "Index");
+    }
 
     run = cli("--tyre 195/50R15 --measured 5=110@2900 --limit 5");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -160,6 +261,19 @@
         run.out.find("\r\n\"PK4 008, PK6 012\",,6,98.6,0.02,3.909,2.105,1.387 / 1.483,1.103,"),
         std::string::npos)
         << run.out;
+    // The same row by its headings, which the text above does not tie to the values. It is the
+    // first of two, since the limit counts candidates here as it does in JSON.
+    const CsvTable table = readCsv(run.out);
+    ASSERT_EQ(table.rows.size(), 2U);
+    EXPECT_EQ(table.at(0, "Index"), "PK4 008, PK6 012");
+    EXPECT_EQ(table.at(0, "Group"), "");
+    EXPECT_EQ(table.at(0, "Gears"), "6");
+    EXPECT_EQ(table.at(0, "Likelihood %"), "98.6");
+    EXPECT_EQ(table.at(0, "Score"), "0.02");
+    EXPECT_EQ(table.at(0, "1st"), "3.909");
+    EXPECT_EQ(table.at(0, "2nd"), "2.105");
+    EXPECT_EQ(table.at(0, "3rd"), "1.387 / 1.483");
+    EXPECT_EQ(table.at(0, "4th"), "1.103");
 
     run = cli(readings + "--format json");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -216,6 +330,12 @@
     EXPECT_EQ(json[0]["index"], "PK6 012");
     EXPECT_EQ(json[0]["same_by_readings"],
               nlohmann::json::parse(R"([{"index": "my PK6", "group": ""}])"));
+    // In CSV the user's gearbox shares the Index field, as a second one of the catalogue would.
+    run = cli(readings + "--format csv");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const CsvTable table = readCsv(run.out);
+    ASSERT_EQ(table.rows.size(), 1U);
+    EXPECT_EQ(table.at(0, "Index"), "PK6 012, my PK6");
     // Ratio searches and lookups stay with the catalogue.
     EXPECT_EQ(cli("\"my PK6\"").status, 1);
 
@@ -266,6 +386,17 @@
     EXPECT_NE(run.out.find(",\"-0,01\",\"2,77\",\"+0,09\",\"110,5\",\"+0,44\",\"99,1\",\"-0,95\","),
               std::string::npos)
         << run.out;
+    // Headings and values are each found above, but a row shifted against its header would pass
+    // there. Here every value has to stand under its own heading.
+    const CsvTable table = readCsv(run.out);
+    ASSERT_EQ(table.rows.size(), 1U);
+    EXPECT_EQ(table.at(0, "Final error %"), "-0,01");
+    EXPECT_EQ(table.at(0, "5th overall"), "2,77");
+    EXPECT_EQ(table.at(0, "5th overall error %"), "+0,09");
+    EXPECT_EQ(table.at(0, "5th km/h at 2900"), "110,5");
+    EXPECT_EQ(table.at(0, "5th speed error %", 0), "+0,44");
+    EXPECT_EQ(table.at(0, "5th km/h at 2600"), "99,1");
+    EXPECT_EQ(table.at(0, "5th speed error %", 1), "-0,95");
 }
 
 struct Refusal {
